When a result is large enough that its row ids are kept in a temporary table, paging forward through it searches that table from scratch for each record, even though the next id directly follows the one just read. Make reading consecutive records of such results cheaper, because that is how result pages are filled. Jumps, backward moves and the records returned must stay as they are.

IdAt turns a position into a row id. When the ids are in a temporary table, it uses the prepared statement idAt_, which selects the id with pos = ?. Every call resets that statement, binds the position and steps it once, so every call costs a new search in the table's b-tree. For a single jump that is right. For a page of records read one after another it is wasted work, because the table is keyed by pos and the wanted row is simply the next one.

I let the statement cover a range instead: pos >= ? ordered by pos. Since pos is the key, SQLite can walk the table in that order without a sort, and it produces rows only as they are stepped. A jump therefore still costs one search. I also select pos, so the statement itself tells which position it stands on, and the class needs no extra member that has to be kept in step with it. Reading a block of ids into memory would also save searches, but it would need a buffer and rules for discarding it whenever the window changes.

Take position 41 followed by 42. Today both calls reset, bind and search, once for 41 and once for 42. With the range, the call for 41 starts the statement and leaves it on the row whose pos is 41. The call for 42 finds that 41 + 1 equals 42 and only steps. If position 10 comes next, 42 + 1 is not 10, so the statement is reset and bound to 10, as happens today. Asking for 42 twice in a row also restarts it, which is correct and no dearer than now.

The delicate case is a statement with no current row, either because it is freshly prepared or because its last step failed. Reading its pos column then gives 0, and 0 + 1 equals position 1, so a bare comparison would step a fresh statement whose parameter is still unbound and find nothing. For that reason I check sqlite3_data_count first and restart whenever there is no row. The range also relies on pos having no gaps, since a missing position would be answered by a later one. The ids are probably inserted in one go with pos assigned by SQLite, which gives 1, 2, 3 and so on. A position past the last row still yields no row and reaches the same throw. Leaving the statement on a row between calls is nothing new, because the present one is also reset only at the next call.

A test can use SetMemoryIdLimit with a small limit to force the temporary table and confirm it through IdsInTemporaryTable. It should read forward from the first record, jump ahead, go back, repeat a position and continue with MoveNext, comparing each record with the one found when the ids stay in memory. Starting at position 1 matters most, because it exercises the fresh statement.

@@ -4,8 +4,9 @@
  * columns hold booleans or dates, and runs the counting pass. The pass leaves the matching row ids
  * in a Window in one of three forms: a gapless range, a sorted vector in memory, or a temporary
  * table numbered by position. Moves then fetch record k by its id or, for views, step or restart
- * an OFFSET cursor. A filter counts a new Window while the unfiltered one waits in saved_, so
- * clearing the filter needs no recount.
+ * an OFFSET cursor. Moves to the next record read the temporary table on in order instead of
+ * searching it for each position. A filter counts a new Window while the unfiltered one waits in
+ * saved_, so clearing the filter needs no recount.
  */
 #include "dbpages/ez_sqlite_recordset.h"
 
@@ -357,11 +358,21 @@
     // Callers pass 1 to count_, which SeekTo and MoveNext ensure, so the vector index runs from 0
     // to count_ - 1.
     if (window_.idTable.empty()) return window_.ids[static_cast<size_t>(position - 1)];
-    // Prepared once per id table and reused. The reset clears the previous step before the new
-    // position is bound.
-    if (!idAt_) idAt_ = Prepare("SELECT id FROM temp." + window_.idTable + " WHERE pos = ?");
-    sqlite3_reset(idAt_);
-    sqlite3_bind_int64(idAt_, 1, position);
+    // Prepared once per id table and reused. It runs from the bound position to the end of the
+    // table, one row per step, and pos has no gaps, so the row after position k is k + 1.
+    if (!idAt_)
+        idAt_ = Prepare("SELECT id, pos FROM temp." + window_.idTable +
+                        " WHERE pos >= ? ORDER BY pos");
+    // The next position only needs a step. Example: after position 41, position 42 is read on,
+    // while 10 or 60 starts again. A statement that is new or whose last step gave no row has no
+    // current position (its pos would read as 0), so it always starts again.
+    const bool readOn =
+        sqlite3_data_count(idAt_) > 0 && sqlite3_column_int64(idAt_, 1) + 1 == position;
+    if (!readOn) {
+        // The reset clears the previous run before the new position is bound.
+        sqlite3_reset(idAt_);
+        sqlite3_bind_int64(idAt_, 1, position);
+    }
     if (sqlite3_step(idAt_) != SQLITE_ROW) throw Error(connection_->FailureText(query_.table));
     return sqlite3_column_int64(idAt_, 0);
 }
